A client that sends a `get_conf` request always receives the complete startup configuration, even when it needs the settings of a single class. Any attribute on the request is ignored, so the client has to transfer and parse the whole document itself, which is wasteful on a small device.

Let `get_conf` take an optional `class` attribute. The reply should then be a document with the same root that holds just the top-level elements of that name. An error about reading the startup file must still reach the client, and a startup file that cannot be parsed should give an error reply. Requests without the attribute keep today's reply.

In `evaluate`, the document root is compared with "get_conf", and when it matches, the function returns whatever `vorn_config_get_startup_as_xml` hands out. Nothing else about the root is examined. A client that writes `<get_conf class="radio"/>` therefore gets the same reply as one that writes `<get_conf/>`, with no sign that its attribute was ignored. The need is a selection step between fetching the startup text and returning it.

Suppose the startup file holds `<config><radio><name>r0</name></radio><system><name>s</name></system></config>`. Today `<get_conf class="radio"/>` returns all of it, with the `system` element included. With the selection in place, the same request returns an XML declaration line followed by `<config><radio><name>r0</name></radio></config>`. A plain `<get_conf/>` still goes straight to `vorn_config_get_startup_as_xml` and gets the bytes of the file as they are.

One alternative is to send the request through `evaluate_document` as an ordinary query. That would answer from the running configuration, which may differ from what is stored, whereas `get_conf` is about the startup file. Another is to cut elements out of the text by searching for tags. That goes wrong on comments, on CDATA sections and on a property that shares its name with a class. So I parse the text with libxml2, drop the children of the root that are not wanted, and write the document out again. This needs `libxml/parser.h` for `xmlReadDoc`, from a library that this code already uses.

The selection works by element name, directly under the root. That is probably how the startup file is laid out, one element per instance, and it is worth checking against a real file. An element that is stored under the name of an abstract class is found under that name and not under its subclass. I consider that acceptable, because the reply describes what stands in the file and not what a load would make of it.

Node types need care. libxml2 gives text nodes the name "text" and comments the name "comment", so a comparison by name alone could keep the white space between elements for a class called `text`. `is_kept` therefore rejects everything that is not an element before it looks at the name. As a consequence, comments and indentation directly under the root disappear from a filtered reply, while the content inside the kept elements is untouched. I do not ask the parser to strip blanks itself, because that could also remove a property value that consists of spaces.

Errors from the configuration side must not be filtered away. When the startup file cannot be read, `vorn_config_get_startup_as_xml` returns a document with an "error" element that gives the reason. If I filtered strictly by class, the client would see an empty document and conclude that nothing is configured. That element may be the root or a child of it, so I cover both positions. An "error" root returns the fetched text unchanged, and an "error" child is kept alongside the requested class.

A startup file that is not well-formed is a new case. Today its bytes go out regardless, and that remains so without the attribute. With the attribute there is no tree to select from, and returning the whole text would present it as the answer for one class. I return a refusal instead, with the text "The startup configuration cannot be read as XML." The parser's own messages are switched off, since the client receives the error in the reply.

Memory needs more attention than a null check. Depending on its version, libxml2 can run out of memory while it builds a tree and still return a document that lacks a part, which here would look like a class with fewer instances. I reset libxml2's last error before parsing, and look for `XML_ERR_NO_MEMORY` after parsing and again after writing. Either case gives the `no_memory` refusal, as does a null text from the configuration. The fetched text is freed as soon as the tree has been checked, so that it does not occupy memory while the reply is written.

Writing a document to text already happens in `log_request`, including the `const_cast` and the null result on failure. I move that into `dump_document`, which returns an `XmlText`, and let both places use it. The logged text stays the same, including the empty string when the dump fails. The filtered reply comes from libxml2's allocator and is released to the caller. That fits the contract of `vorn_query_eval`, whose callers may free the reply with either `xmlFree` or `free`, and the socket servers do hold it in a `CString`.

A few remaining inputs follow from the name comparison. A class that has no element in the file gives the root alone, which is a truthful answer and not an error. An empty `class` attribute matches no element, so it also gives the bare root. The `class_name` pointer refers into the request's document, and `evaluate` keeps that document alive until the reply has been built. `get_conf` stays outside the request log and the commit, as the comment there says.

A test should store two classes and check that `class="radio"` returns just the `radio` elements, in file order, with their values intact. It should also check that `<get_conf/>` still returns the file byte for byte. Further cases worth having are a class without elements, a missing startup file whose error must survive the filter, a malformed file that gives the refusal, and a class named `text` in an indented file. Since the passive entry point shares `evaluate`, one case through `vorn_query_eval_passive` is enough.

@@ -1,6 +1,7 @@
 /*
  * Entry points for requests in the query language. Text is parsed into a document first. A
- * "get_conf" root returns the startup configuration as XML, and any other request is evaluated
+ * "get_conf" root returns the startup configuration as XML, or just the elements of one class when
+ * its attribute "class" names one, and any other request is evaluated
  * into result text. Parse refusals come back as a refusal document; when the guarded evaluation
  * yields null, a no-memory refusal is built instead. vorn_query_action runs a commit with an empty
  * change set inside an activity scope, unless nesting is refused.
@@ -18,6 +19,7 @@
 #include "query/result.hpp"
 #include "xml/nodes.hpp"
 #include <algorithm>
+#include <libxml/parser.h>
 
 namespace {
 
@@ -41,14 +43,18 @@
   fflush(stream);
 }
 
-void log_request(const xmlDoc &request, bool passive) {
+// The document as text; null if the dump fails.
+vorn::XmlText dump_document(const xmlDoc &document) {
   xmlChar *text = nullptr;
   int size = 0;
-  // xmlDocDumpMemory needs a non-const document and allocates the text, which the owner frees when
-  // the scope ends; the text stays null if the dump fails.
-  xmlDocDumpMemory(const_cast<xmlDoc *>(&request), &text, &size);
-  const vorn::XmlText owner(text);
-  log_document("query", passive, text ? vorn::text_of(text) : "");
+  // xmlDocDumpMemory needs a non-const document and allocates the text.
+  xmlDocDumpMemory(const_cast<xmlDoc *>(&document), &text, &size);
+  return vorn::XmlText(text);
+}
+
+void log_request(const xmlDoc &request, bool passive) {
+  const vorn::XmlText text = dump_document(request);
+  log_document("query", passive, text ? vorn::text_of(text.get()) : "");
 }
 
 char *evaluate_document(const xmlDoc &request, bool passive) {
@@ -66,13 +72,58 @@
   return vorn::guarded<char *>(nullptr, [&] { return vorn::refusal_result(error).release(); });
 }
 
+// Whether libxml2 has run out of memory since its last error was reset. What it returned may then lack a part
+// without being null.
+bool xml_memory_failed() {
+  const auto *error = xmlGetLastError();
+  return error && error->code == XML_ERR_NO_MEMORY;
+}
+
+// Whether a reply for the class holds this child of the root. An "error" says why there is no configuration.
+bool is_kept(const xmlNode &node, const char *class_name) {
+  // Other nodes have names as well: that of a text is "text".
+  if (node.type != XML_ELEMENT_NODE) return false;
+  return vorn::is_named(&node, class_name) || vorn::is_named(&node, "error");
+}
+
+void drop_other_classes(xmlNode &root, const char *class_name) {
+  xmlNode *next = nullptr;
+  for (xmlNode *node = root.children; node; node = next) {
+    next = node->next;
+    if (is_kept(*node, class_name)) continue;
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+}
+
+// The startup configuration with the elements of one class only; null without memory for a reply.
+char *startup_of_class(const char *class_name) {
+  CString whole(vorn_config_get_startup_as_xml());
+  if (!whole) return refusal(vorn::no_memory);
+  xmlResetLastError();
+  const vorn::XmlDocument document(xmlReadDoc(vorn::xml_text(whole.get()), nullptr, nullptr,
+                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (xml_memory_failed()) return refusal(vorn::no_memory);
+  xmlNode *root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+  if (!root) return refusal("The startup configuration cannot be read as XML.");
+  if (vorn::is_named(root, "error")) return whole.release();
+  whole.reset(); // makes room for the reply
+  drop_other_classes(*root, class_name);
+  vorn::XmlText reply = dump_document(*document);
+  if (!reply || xml_memory_failed()) return refusal(vorn::no_memory);
+  return reinterpret_cast<char *>(reply.release());
+}
+
 char *evaluate(const char *text, bool passive) {
   const vorn::ParsedRequest request = vorn::parse_request(text);
   if (request.refusal) return refusal(request.refusal);
   if (!request.document) return nullptr;
+  const xmlNode *root = xmlDocGetRootElement(request.document.get());
   // This request is answered without evaluation, so it is neither logged nor committed here.
-  if (vorn::is_named(xmlDocGetRootElement(request.document.get()), "get_conf"))
-    return vorn_config_get_startup_as_xml();
+  if (vorn::is_named(root, "get_conf")) {
+    const char *class_name = vorn_util_xmlGetProp(root, "class");
+    return class_name ? startup_of_class(class_name) : vorn_config_get_startup_as_xml();
+  }
   if (char *reply =
           vorn::guarded<char *>(nullptr, [&] { return evaluate_document(*request.document, passive); }))
     return reply;
